A sparse search whose filter the metadata index cannot answer tests that filter on only the 4·k best-scoring records. When the matching records score lower than that, the caller gets fewer than k results, or none, although matches exist. The same query with a filter the index can answer does not have this gap.

Such a search should return the k best matching records whenever that many live records share a dimension with the query and match the filter. The sparse side of the fused search should gain the same completeness. Searches that already find k matches among the 4·k best should do no additional index search.

The filtered branch of `sparse_search` has two paths. When `evaluate_bitmap` gives a bitmap, `search_filtered` receives it together with the query, and the restriction is applied while the postings are walked. When there is no bitmap, the code asks the index for `widened(k)` hits, tests each one against the filter and stops at k matches. The comment there admits the consequence: fewer than k come back when fewer of those hits match, even if more matching records exist further down.

The cause is that the candidate list is cut by score before the filter has any say. The factor of four is a guess about how selective the filter is, and nothing looks further when that guess is wrong. A caller cannot tell a short answer that means "there are no more matches" from one that means "the search stopped looking". Which of the two paths a filter takes is an internal matter, so the difference in results is hard to explain from outside.

Take an index of twelve sparse vectors whose scores for one query are 12 down to 1, with k = 2 and a filter that accepts only the records scoring 3 and 2. `widened(2)` is 8, so the present loop tests the scores 12 to 5, finds no match and leaves `candidates` empty. The right answer is the two records with the scores 3 and 2, in that order.

I want to keep the first round as it is, because it is cheap and often sufficient, and add a second round that runs only when the first one falls short. The second round asks the index for all scored slots, skips the ones already tested and goes on testing in score order until k matches are found. In the example it receives twelve hits, skips eight, rejects the score 4, accepts 3 and 2, and stops before it tests the score 1.

Growing the fetch by a factor of four per round looks like the natural extension of `widened`, but it suits this index badly. Every call of `search` walks the query's posting lists and scores all their slots again, whatever k is, so a smaller fetch saves only selection and sorting. Several intermediate rounds would repeat the expensive part each time, while one full round bounds the work at two walks.

Another way is to test the filter on every record first, build a bitmap from the matches and hand it to `search_filtered`. That would evaluate the filter on records that share no dimension with the query, or that have no sparse vector at all, and it would do so even when the first few hits are enough. Ranking everything from the start would avoid the second walk, but each easy query would then sort the complete list. The two rounds keep the common case at its present cost.

The second round must not simply resume at position 4·k of the longer list. The sparse index leaves the order of equal scores within a returned list unspecified, so two lists of different lengths may arrange ties differently, and a position could then skip one slot and test another twice. I therefore remember the tested slots in an `absl::flat_hash_set` and skip by slot number. The set is built only when the second round runs.

Appending the later matches after the earlier ones keeps the list best first. The first round holds the top `fetch` slots, and the index settles a tie for the last place by slot number, so the choice is the same on every call. Any slot outside the first list therefore scores no higher than those inside it, and `found` needs no further sort.

The second search is pointless in three situations, and the condition between the rounds has to cover them. If `found` already holds k hits, the work is done, which also covers k = 0. If the first list is shorter than `fetch`, it already held all scored slots. If `fetch` is at least `index.len()`, nothing can be left outside the list either. With six vectors and k = 2, for example, the first list has at most six entries where eight were requested, so no second search follows. A huge k saturates in `widened` and ends in the last two cases.

Testing deeper means testing more records, and the present loop copies the id and the metadata of each one through `get_result_fields_by_slot` only to look at the metadata. The record store also offers `with_metadata_by_slot`, which lends the metadata under its read lock, and it is meant for this use. I switch the test to it. A slot that is not live is still rejected first, and a record without metadata is still tested as `default_metadata()`, so the verdict for a given record stays the same.

The testing loop becomes a small function beside `widened`, which takes the index, the query, k and a predicate on slots. The predicate itself stays in `sparse_search` as a lambda, because it needs `records_`, the filter and `default_metadata()`. With this split, the two-round logic reads on its own and the member function keeps only the choice of path.

The fused search gets its sparse hits from `sparse_search` with `fetch` as its k, so it changes as well. For k = 1 it asks for 4 matches, and the first round then looks at the 16 best slots. Where a filter without a bitmap used to give a shortened sparse list, the list now holds up to 4·k matches, so fused scores and the order of results can change for such filters. That is the wanted effect, since a lower-ranked match now contributes its rank, and the comment above the function should say so. The weights, the rank formula and the cut to k need no change.

The price falls on very selective filters. A filter that matches almost nothing now causes a second walk, a sorted list of all scored slots and one filter test for each of them. I accept that because the alternative is an answer that is silently incomplete, and the work is bounded by the number of slots that share a dimension with the query. The contract comment should state it, so that the cost surprises nobody.

A test should use a filter that the metadata index does not answer, which still has to be picked by checking `evaluate_bitmap`. It should place the matches below the 4·k best and expect the scores 3 and 2 from the example, in that order. Further cases are a filter with fewer than k matches in total, a deleted record among the deep matches, several equal scores around position 4·k with no id returned twice, and k = 0. I also have to check whether an existing test expects the short answer, because such an expectation would describe the very behaviour this task replaces.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include <absl/container/flat_hash_map.h>
+#include <absl/container/flat_hash_set.h>
 
 #include "src/common/float_order.h"
 #include "src/vector/store/logged_write.h"
@@ -18,9 +19,10 @@
 
 constexpr std::string_view NOT_ENABLED = "Sparse index not enabled. Call enable_sparse() first";
 
-// Each side of a fused search and the predicate path of a filtered sparse
-// search look at 4·k candidates. k is unchecked, so the product saturates
-// rather than wrap to a small number.
+// Each side of a fused search asks for 4·k hits, and the first round of a
+// sparse search whose filter is tested record by record looks at 4·k
+// candidates (see `search_matching`). k is unchecked, so the product
+// saturates rather than wrap to a small number.
 std::size_t widened(std::size_t k) {
   constexpr std::size_t MAX = std::numeric_limits<std::size_t>::max();
   return k > MAX / 4 ? MAX : 4 * k;
@@ -28,6 +30,41 @@
 
 // Rank constant of the fusion: a hit at 0-based rank i weighs w / (i + 61).
 constexpr float RANK_OFFSET = 60.0f;
+
+// The k best hits of `query` whose slot `matches` accepts, best first; fewer
+// only when fewer of the slots sharing a dimension with the query match.
+//
+// The 4·k best are tested first, which is enough for most filters. When they
+// hold fewer than k matches, one more search ranks every scored slot and the
+// rest are tested in that order. There are no rounds in between: each search
+// walks all the query's postings however few hits it returns.
+template <class Matches>
+std::vector<sparse::SlotScore> search_matching(const sparse::SparseIndex& index,
+                                               const sparse::SparseVector& query, std::size_t k,
+                                               const Matches& matches) {
+  std::vector<sparse::SlotScore> found;
+  const std::size_t fetch = widened(k);
+  const std::vector<sparse::SlotScore> best = index.search(query, fetch);
+  for (const sparse::SlotScore& hit : best) {
+    if (found.size() >= k) break;
+    if (matches(hit.slot)) found.push_back(hit);
+  }
+  // A list shorter than asked for, or asked for at the size of the index,
+  // already held every scored slot.
+  if (found.size() >= k || best.size() < fetch || fetch >= index.len()) return found;
+
+  // Skipped by slot, not by position: the order of equal scores may differ
+  // between the two lists. What is left scores no higher than `best` did, so
+  // appending keeps `found` best first.
+  absl::flat_hash_set<std::uint32_t> tested;
+  tested.reserve(best.size());
+  for (const sparse::SlotScore& hit : best) tested.insert(hit.slot);
+  for (const sparse::SlotScore& hit : index.search(query, index.len())) {
+    if (found.size() >= k) break;
+    if (!tested.contains(hit.slot) && matches(hit.slot)) found.push_back(hit);
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -124,7 +161,11 @@
 
 // The k live records with the highest dot product with `query`, best
 // first, distance = -score. A filter answered by the metadata index is
-// applied while scoring; any other filter is tested on the 4·k best.
+// applied while scoring; any other filter is tested record by record, on the
+// 4·k best and, when fewer than k of them match, on the remaining hits in
+// score order. Either way the k best matches come back; a filter of the
+// second kind that matches very little costs a second search of the index
+// and a test of every record sharing a dimension with the query.
 // "Sparse index not enabled. Call enable_sparse() first" without an index.
 StoreResult<std::vector<SearchResult>> VectorStore::sparse_search(
     const sparse::SparseVector& query, std::size_t k,
@@ -145,17 +186,18 @@
     if (bitmap.has_value()) {
       candidates = index.search_filtered(query, k, *bitmap);
     } else {
-      // Only the 4·k best are tested: fewer than k come back when fewer of
-      // them match, even if more matching records exist further down.
-      for (const sparse::SlotScore& hit : index.search(query, widened(k))) {
-        if (candidates.size() >= k) break;
-        if (!records_.is_live(hit.slot)) continue;
-        const auto fields = records_.get_result_fields_by_slot(hit.slot);
-        const Json& metadata = fields.has_value() && fields->second.has_value()
-                                   ? *fields->second
-                                   : default_metadata();
-        if (filter->matches(metadata)) candidates.push_back(hit);
-      }
+      // The metadata is tested in place: a selective filter may look at many
+      // records, and none of them needs a copy before it is a result.
+      const auto matches = [&](std::uint32_t slot) -> bool {
+        if (!records_.is_live(slot)) return false;
+        return records_.with_metadata_by_slot(slot, [&](const std::optional<Json>* held_metadata) -> bool {
+          const Json& metadata = held_metadata != nullptr && held_metadata->has_value()
+                                     ? **held_metadata
+                                     : default_metadata();
+          return filter->matches(metadata);
+        });
+      };
+      candidates = search_matching(index, query, k, matches);
     }
   }
 
@@ -173,7 +215,9 @@
 
 // Weighted reciprocal-rank fusion of a dense search (weight alpha, when
 // alpha > 0) and a sparse search (weight 1 - alpha, when alpha < 1), each
-// of 4·k hits; at most k results, best first, distance = -fused score.
+// of at most 4·k hits; at most k results, best first, distance = -fused
+// score. With a filter the sparse side ranks the 4·k best matches, however
+// far down the unfiltered ranking they are (see `sparse_search`).
 StoreResult<std::vector<SearchResult>> VectorStore::hybrid_sparse_search(
     const Vector& query, const sparse::SparseVector& sparse_query, std::size_t k,
     const std::optional<MetadataFilter>& filter, float alpha) const {
